SUBSTRING, LEFT, RIGHT, REPEAT and REPLACE copy their text arguments into temporary strings before they write the result, and REPLACE also assembles its whole result in another string first. These functions run once per row in filters and SQL expressions, so long texts cost heap allocations and extra copying on each row. A REPLACE result that is too long is even built completely before it is refused.

These five functions should read their arguments where they already lie and produce the result directly in the node's value. Results, sizes, NULL handling and error texts must stay as they are.

The five functions share one pattern. Each evaluates its arguments, calls TextOf to get a view of the text, and immediately turns that view into a std::string. The result is then cut or assembled from that string and copied once more into the node. For a text longer than the small-string capacity, the temporary means a heap allocation, a copy and a release on each evaluation, and evaluation happens once per row.

REPLACE is the most expensive. It makes three strings from its arguments, then ReplaceAll appends to a fourth string that grows as needed, and finally WriteText copies that string into the node. The length check sits in WriteText, so a result that is too long is refused only after ReplaceAll has assembled all of it.

The copies come from the warning in TextOf, which says that the view points into the node's own buffer and must be copied if it has to outlast a change to that buffer. The warning is correct, but it does not apply to these functions. They write to n_, while the text lies in an argument node, and each TOVDBExprToken owns its own value buffer. Sizing n_ can move the buffer of n_, but it does not touch the buffer of an argument.

What can invalidate a view is a second evaluation of the argument, because evaluation rewrites the argument's buffer. The functions concerned already evaluate all their arguments before they call TextOf, so their order is safe today. I want that order written down as a rule next to Arg, because without the copies the code depends on it. I also want the comment in TextOf to state when the view stays valid, so that nobody puts the copies back as a precaution.

For SUBSTRING, LEFT and RIGHT, the solution is simply to keep the view. Their results are contiguous pieces of the argument, and WriteText already accepts a std::string_view. The position arithmetic stays untouched, including the case for a zero length in SUBSTRING and the comparison of text.size() with n in RIGHT.

REPEAT and REPLACE put their results together from several pieces, so they need a way to write into the node step by step. REPEAT does this by hand with an offset and a terminator, and WriteText has its own version of the same ending. I prefer one small class, TextWriter, which sizes the node once, appends pieces and finishes with the terminator and the NULL rule. WriteText then becomes the case of a single piece, and the rule that an empty text is NULL has one home for all of these functions.

REPLACE has to know its length before it sizes the node. One option is to keep a string, reserve space in it and copy it at the end, but that retains the allocation I want to remove. Another is to let the node grow with every piece. SetBufferSize grows the buffer to exactly the requested size, so many matches could mean many reallocations. Counting first is simpler: OccurrencesOf already counts matches that do not overlap, with the same resume position as the replacing loop, so the length follows from the count and the two text lengths.

The price is that REPLACE now searches the text twice, once to count and once to write. I accept this because both passes only read memory that is already there, and they replace four temporary strings and the final copy. It also has a useful effect: the length check in TextWriter runs before any byte is written, so a result that is too long is refused without being assembled. The exception type and its text remain std::length_error and "Text result too long".

Take REPLACE of "a" by "aa" in "aba". Today ReplaceAll appends "aa", "b" and "aa" to a string, and WriteText sets DataSize to 6 and copies the five characters. In the new form OccurrencesOf gives 2, the length is 3 + 2 * (2 - 1) = 5, and TextWriter sets DataSize to 6. The same pieces then go straight into the node, which ends up holding "aabaa" as before. If the replacement is empty, the length is 3 + 2 * (0 - 1) = 1 and the result is "b" with DataSize 2.

The length calculation needs signed 64-bit arithmetic. The difference between the replacement and the search text is negative when the text shrinks, and an unsigned subtraction would wrap round. The product can also exceed 32 bits before the limit test sees it, so both sizes are converted before they are subtracted. An empty search text still has to be handled before the replacing loop, because the loop would never advance. The existing branch in Replace does that, and only its comment has to name the new function.

REPEAT needs care because its DataSize comes from the argument's declared size and not from the length of the text. An argument with DataSize 4 that is repeated 3 times gets DataSize 10, even if the text inside is only "ab" and the result "ababab" is shorter. I pass size - 1 to TextWriter, which adds the terminator back and arrives at the same 10. Finish puts the terminator after the bytes that were really appended, which is where out[at] = 0 puts it now.

The limit test in REPEAT also stays where it is. It refuses a size, terminator included, that equals the 32-bit maximum, while the WriteText test compares the length without the terminator. REPEAT is therefore stricter by one byte. Dropping its own test in favour of the one in TextWriter would change that boundary, and a change about copying has no reason to do so.

The empty results keep their exact form. WriteText of an empty text leaves DataSize 1, a terminator in the first byte and IsNull set. With TextWriter, a length of 0 gives DataSize 1, nothing is appended, and Finish writes the terminator and sets IsNull. Append returns early for an empty piece, because the view of a NULL argument has a null data pointer, which should not be handed to memcpy.

A test should pin down values, DataSize and IsNull together, since the sizing code is what moves. Useful cases are REPLACE with a longer, a shorter and an empty replacement, a match at each end of the text, and a text that is replaced away entirely and so becomes NULL. REPEAT needs a text shorter than its declared size and a count of 0. At least one case should exceed the smallest buffer of 1024 bytes, so that n_ has to grow while the views are in use, and it should check that the argument still holds its own text afterwards.

@@ -42,23 +42,53 @@
   if (n.IsNull || !n.Value()) return {};
   const char* p = reinterpret_cast<const char*>(n.Value());
   // The scan stops at the buffer's end, so a value that fills its buffer without a terminator is
-  // still bounded. The view points into the node's own buffer, so callers copy it when the text
-  // must outlast a change to that buffer.
+  // still bounded. The view points into the node's own buffer and is valid until that buffer
+  // changes, which means until the node is evaluated or sized again. Writing another node leaves
+  // it intact, so a function can read its arguments through views while it writes its result.
   return std::string_view(p, strnlen(p, static_cast<size_t>(n.BufferSize())));
 }
+
+// Builds the text of a node in place: the node is sized once for the whole result, the pieces are
+// appended one after another, and Finish ends the text. The pieces may lie in the buffers of other
+// nodes, but not in the node's own buffer, which the sizing can move.
+class TextWriter {
+ public:
+  // Length is the room for the text without its terminator. The pieces together must not exceed
+  // it; they may be shorter, and the node then keeps the larger size.
+  TextWriter(TOVDBExprToken& n, int64_t length) : n_(n) {
+    // The limit itself is refused as well, which leaves room for the terminator that is added to
+    // the size below. A refused text leaves the node as it was.
+    if (length >= std::numeric_limits<int32_t>::max()) throw std::length_error("Text result too long");
+    // The size counts the terminator, so "abc" takes 4. It is set before any byte is written
+    // because the buffer has to fit the new text.
+    n_.SetDataSize(static_cast<int32_t>(length) + 1);
+    out_ = reinterpret_cast<char*>(n_.Value());
+  }
+
+  void Append(std::string_view piece) {
+    // The view of a NULL value has no data pointer that memcpy could take.
+    if (piece.empty()) return;
+    std::memcpy(out_ + at_, piece.data(), piece.size());
+    at_ += piece.size();
+  }
+
+  // Terminates the text after the last piece; the empty text is NULL.
+  void Finish() {
+    out_[at_] = 0;
+    if (at_ == 0) n_.IsNull = true;
+  }
+
+ private:
+  TOVDBExprToken& n_;
+  char* out_ = nullptr;
+  size_t at_ = 0;
+};
 
 // Sizes the node to the text and writes it; the empty text is NULL.
 void WriteText(TOVDBExprToken& n, std::string_view text) {
-  // The limit itself is refused as well, which leaves room for the terminator that is added to the
-  // size below.
-  if (text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw std::length_error("Text result too long");
-  // The size counts the terminator, so "abc" takes 4. It is set before any byte is written because
-  // the buffer has to fit the new text.
-  n.SetDataSize(static_cast<int32_t>(text.size()) + 1);
-  if (!text.empty()) std::memcpy(n.Value(), text.data(), text.size());
-  n.Value()[text.size()] = 0;
-  if (text.empty()) n.IsNull = true;
+  TextWriter out(n, static_cast<int64_t>(text.size()));
+  out.Append(text);
+  out.Finish();
 }
 
 // The text already in the node's buffer; the empty text is NULL.
@@ -97,19 +127,27 @@
   return count;
 }
 
-// The search text must not be empty, or the loop would never advance; Replace tests this first.
-// Replaced text is not searched again: "a" to "aa" in "aba" appends "aa", then "b" and "aa",
-// giving "aabaa".
-std::string ReplaceAll(std::string_view search, std::string_view replacement, std::string_view text) {
-  std::string out;
+// Writes the text to the node with every match of the search text replaced. The search text must
+// not be empty, or the loop would never advance; Replace tests this first. Replaced text is not
+// searched again: "a" to "aa" in "aba" appends "aa", then "b" and "aa", giving "aabaa".
+void WriteReplaced(TOVDBExprToken& n, std::string_view search, std::string_view replacement,
+                   std::string_view text) {
+  // The matches are counted first, so that the node is sized once and a result that is too long is
+  // refused before any of it is written. OccurrencesOf steps from match to match as the loop below
+  // does, so both see the same matches.
+  const int64_t count = OccurrencesOf(search, text);
+  // Signed, because a replacement shorter than the search text makes the result shrink: "a" to
+  // "aa" in "aba" gives 3 + 2 * 1 = 5, and "a" to the empty text gives 3 - 2 * 1 = 1.
+  const int64_t growth = static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(search.size());
+  TextWriter out(n, static_cast<int64_t>(text.size()) + count * growth);
   size_t from = 0;
   for (size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(replacement);
+    out.Append(text.substr(from, at - from));
+    out.Append(replacement);
     from = at + search.size();
   }
-  out.append(text.substr(from));
-  return out;
+  out.Append(text.substr(from));
+  out.Finish();
 }
 
 // Each thread has its own generator, seeded on its first use there, so drawing numbers needs no
@@ -255,7 +293,8 @@
   // Argument I evaluated; nil when the node has none there.
   TOVDBExprToken* Arg(int i) {
     // Every call evaluates the argument again, so methods fetch each argument once and keep the
-    // pointer.
+    // pointer. An evaluation rewrites the argument's buffer, so a view from TextOf is taken only
+    // after all arguments have been fetched.
     TOVDBExprToken* a = n_.GetArgument(i);
     if (a) evaluator_.EvaluateArgument(a);
     return a;
@@ -291,7 +330,7 @@
     const TOVDBExprToken* start = Arg(1);
     const TOVDBExprToken* count = Arg(2);
     if (!a) return;
-    const std::string text(TextOf(*a));
+    const std::string_view text = TextOf(*a);
     const int64_t from = std::max<int64_t>(1, CountOf(start));
     int64_t length = static_cast<int64_t>(text.size()) - from + 1;
     // A missing count means the rest of the text, while a count that is present but NULL reads as
@@ -300,22 +339,22 @@
     length = std::max<int64_t>(0, length);
     // The zero case must not reach substr, which throws when the start lies beyond the end: "abc"
     // from 10 would ask for offset 9.
-    WriteText(n_, length == 0 ? std::string_view() : std::string_view(text).substr(from - 1, length));
+    WriteText(n_, length == 0 ? std::string_view() : text.substr(from - 1, length));
   }
 
   void LeftRight() {
     const TOVDBExprToken* a = Arg(0);
     const TOVDBExprToken* count = Arg(1);
     if (!a) return;
-    const std::string text(TextOf(*a));
+    const std::string_view text = TextOf(*a);
     const size_t n = static_cast<size_t>(std::max<int32_t>(0, CountOf(count)));
     if (n_.OpCode == FUNC_LEFT) {
-      WriteText(n_, std::string_view(text).substr(0, n));
+      WriteText(n_, text.substr(0, n));
     } else {
       // The length is compared first because the unsigned subtraction would wrap round for a
       // larger count. RIGHT of "abcdef" by 2 starts at 4 and gives "ef"; a count above the length
       // gives the empty text, hence NULL.
-      WriteText(n_, text.size() < n ? std::string_view() : std::string_view(text).substr(text.size() - n));
+      WriteText(n_, text.size() < n ? std::string_view() : text.substr(text.size() - n));
     }
   }
 
@@ -328,16 +367,14 @@
     // = 10. The product is taken in 64 bits so that the limit test below sees the true size.
     const int64_t size = int64_t{std::max<int32_t>(1, a->DataSize) - 1} * times + 1;
     if (size >= std::numeric_limits<int32_t>::max()) throw std::length_error("Text result too long");
-    const std::string text(TextOf(*a));
-    n_.SetDataSize(static_cast<int32_t>(size));
-    char* out = reinterpret_cast<char*>(n_.Value());
-    // The text is never longer than the argument's size allows.
-    size_t at = 0;
+    const std::string_view text = TextOf(*a);
+    // The writer adds the terminator again, so the node gets exactly the size computed above. The
+    // text is never longer than the argument's size allows.
+    TextWriter out(n_, size - 1);
     // Each copy advances by the real text length, so a text shorter than its declared size leaves
     // no gaps between copies. An empty text skips the loop however large the count is.
-    for (int64_t i = 0; i < times && !text.empty(); ++i, at += text.size()) std::memcpy(out + at, text.data(), text.size());
-    out[at] = 0;
-    if (at == 0) n_.IsNull = true;
+    for (int64_t i = 0; i < times && !text.empty(); ++i) out.Append(text);
+    out.Finish();
   }
 
   void Concat() {
@@ -361,15 +398,15 @@
     evaluator_.EvaluateArgument(textNode);
     evaluator_.EvaluateArgument(replacementNode);
     evaluator_.EvaluateArgument(searchNode);
-    const std::string text(TextOf(*textNode));
-    const std::string search(TextOf(*searchNode));
-    const std::string replacement(TextOf(*replacementNode));
-    // The empty search text has to be caught here, since ReplaceAll would not end with it. Equal
-    // texts merely save the work.
+    const std::string_view text = TextOf(*textNode);
+    const std::string_view search = TextOf(*searchNode);
+    const std::string_view replacement = TextOf(*replacementNode);
+    // The empty search text has to be caught here, since WriteReplaced would not end with it.
+    // Equal texts merely save the work.
     if (search.empty() || search == replacement) {
       WriteText(n_, text);
     } else {
-      WriteText(n_, ReplaceAll(search, replacement, text));
+      WriteReplaced(n_, search, replacement, text);
     }
   }
 
